The preset parsing test checks the contents of the first record only, so a parser that misreads the second one still passes. Check the second record as well, and cover more short record sizes, including a partial short record at the end.

The table in this test runs ParseJpegPresetFile over files with different declared record sizes, but the value checks read list[0] and nothing after it. For a two-record file, the second entry therefore matters only through the expected count of 2. That is a weak check for this format, because the first record always starts right after the header. Only the second record shows whether the parser steps by the size that the file declares.

Take the size 80 row. Today it expects two entries, with quality 80 and size value 0 in the first. A parser that returned the first record twice would satisfy that row. With the second entry checked, the same parser fails, because the name has to be Print and the quality 95. I put this check in its own block, guarded by c.count > 1 && c.ok. The c.ok part is needed because the refused 2433 row expects a count of 3, and those are entries that were in the list before the call, not parsed records. A per-row field for the second record's values would be the alternative, but each accepted two-record row is built from the same a and b, so fixed expectations are enough.

The short sizes also deserve more than the one row at 80. At 72 the record ends right after quality, which occupies bytes 68 to 71, so quality must still be 80 while the size value reads as 0. At 2431 only the last byte is missing, so the first record keeps its size value of 1024. This size sits just below the full record, whereas the existing rows cover 2432 and the refused 2433.

The existing partial-record row uses full-size records with 100 spare bytes. I want the same rule pinned down for short records: two records of 80 bytes followed by 79 bytes must still give two entries, since the remainder is one byte short of a third. The header documents that short records fill the start of a zeroed record and that a partial record at the end is dropped, so these expectations describe the present contract and the parser needs no change.

@@ -86,6 +86,11 @@
         {"size 2432", PresetFile(2432, {a, b}), true, 2, 80, 1024},
         {"a partial record at the end is dropped", PresetFile(2432, {a, b}, 100), true, 2, 80, 1024},
         {"size 80: name and 16 option bytes", PresetFile(80, {a, b}), true, 2, 80, 0},
+        // 79 bytes are one short of a third record of the declared size.
+        {"size 80 with a partial record at the end", PresetFile(80, {a, b}, 79), true, 2, 80, 0},
+        // Quality takes the bytes 68 to 71, the last ones of this record.
+        {"size 72: the record ends after quality", PresetFile(72, {a, b}), true, 2, 80, 0},
+        {"size 2431: only the last byte is missing", PresetFile(2431, {a, b}), true, 2, 80, 1024},
         {"size 2433 refuses the file", PresetFile(2433, {a}), false, 3, 0, 0},
         {"size 0 is an empty list", PresetFile(0, {}, 500), true, 0, 0, 0},
         {"one byte is an empty list", Bytes{0x80}, true, 0, 0, 0},
@@ -102,6 +107,15 @@
             EXPECT_EQ(list[0].options.quality, c.firstQuality) << c.what;
             EXPECT_EQ(list[0].options.sizeValue, c.firstSizeValue) << c.what;
             EXPECT_TRUE(StoredClean(list[0].options)) << c.what;  // file bytes never become addresses
+        }
+        // The second record starts one declared size after the first, so its values show that the
+        // parser steps by that size. Every accepted file of two records holds a and b; the
+        // refused one has only the blank entries from before.
+        if (c.count > 1 && c.ok) {
+            EXPECT_EQ(plat::StrCompare(list[1].name, u"Print"), 0) << c.what;
+            EXPECT_EQ(list[1].options.quality, 95) << c.what;
+            EXPECT_EQ(list[1].options.sizeValue, 0) << c.what;
+            EXPECT_TRUE(StoredClean(list[1].options)) << c.what;
         }
     }
     // Names are ended in their last unit.
